CountWreck raises the mode's wreck flag only when the reward counter lands exactly on a multiple of ten. When one call adds more than one reward, the counter can step over the multiple, and the flag is lost until a later call lands on one. The flag should go up whenever an add reaches or passes a multiple of ten. Calls that add one reward or none should behave as they do today.

CountWreck adds rewardHits to the profile's counter and then tests profile->RewardHits() % 10 == 0. That test looks only at where the counter ends up, not at the range the call moved it through. It is correct for a step of one, because a counter that moves one at a time must land on every multiple. But the parameter is a count, and for a larger step the test can miss. With the counter at 9, a call with rewardHits 2 leaves it at 11; 11 % 10 is 1, so SetWreckFlag is not called although the tenth reward has just been counted.

The vehicle code passes 1 for a wreck and 0 for a dent, so those calls are safe today. PERSON::CountHit, however, hands its own rewardHits straight through, so the step is not fixed at one by this function. Whether any person passes more than 1 still has to be checked. I treat this as a latent fault in CountWreck and fix it there, since a rule that every caller must add one at a time would be easy to break.

The counter's value after the add is enough to decide. Its remainder by ten is the number of rewards counted since the latest multiple, so that multiple falls within this add exactly when the remainder is smaller than the amount added. For 9 plus 2 the remainder is 1, and 1 < 2 raises the flag. For 10 plus 2 the counter is 12, and 2 < 2 is false, so the ten that an earlier call reached is not reported again. I could instead read the counter before the add and compare the two quotients, but that needs a second read and an extra variable for the same answer. Calling AddRewardHits once per reward would also work, yet it would change how the profile is called merely to suit this test.

For a step of one, remainder < 1 means remainder == 0 on a counter that does not go negative, so a single wreck gives the same answer as now: 9 plus 1 raises the flag and 10 plus 1 does not. The check that something was added can stay to make the rule plain, though a call with rewardHits 0 while the counter rests on 10 would not raise the flag again even without it, since 0 < 0 is false. An add that passes two multiples, such as 5 plus 20, still makes one SetWreckFlag call, which suits a flag. The view is still required before it is used, and the adds to the profile stay as they are.

The present comment speaks of the tenth reward and of the check on rewardHits, so it has to describe the new rule. A test should pin 9 plus 2 raising the flag, 10 plus 2 leaving it alone, 9 plus 1 raising it as before, and an add of 0 at 10 not raising it.

@@ -29,6 +29,17 @@
 constexpr int32_t kWreckSmoke = 31;
 constexpr int32_t kBlastKind = 23;
 constexpr float kBlastShake = 2.0f;
+// The wreck flag goes up at the multiples of this many rewards.
+constexpr int32_t kRewardsPerFlag = 10;
+
+// Whether the last `added` rewards took the counter to or past a multiple of kRewardsPerFlag.
+// `count` is the counter after the add, so its remainder is the number of rewards since the
+// latest multiple; that multiple belongs to this add when the remainder is below `added`.
+// An add of nothing reaches no multiple, even while the count rests on one.
+bool ReachedFlagMultiple(int32_t count, int32_t added)
+{
+    return added > 0 && count % kRewardsPerFlag < added;
+}
 
 void PlayExplosion(const OBJECT *owner)
 {
@@ -55,9 +66,10 @@
     }
     profile->AddRewardHits(rewardHits);
     profile->AddHits(hits);
-    // Tested after the add, so the tenth reward raises the flag; the check on rewardHits keeps a
-    // call that only adds hits from raising it again while the count rests on 10.
-    if (rewardHits > 0 && profile->RewardHits() % 10 == 0 && view)
+    // Tested after the add, so the tenth reward raises the flag, also when a larger add carries
+    // the count past 10 (9 and 2 more make 11). A call that only adds hits never raises it, and
+    // an add that passes several multiples raises it once.
+    if (view && ReachedFlagMultiple(profile->RewardHits(), rewardHits))
         view->SetWreckFlag();
 }
 
